In the Markdown report, the section on rows not as expected gives only each row's scenario name and its problems. The run's recorded events are there for failing rows, but the report drops them, so a reader learns what went wrong without seeing how the run got there. For each such row, please also show the scenario's kind, how many bytes changed anywhere on the flash, the system driver's hold count when that driver reported, and the recorded events, line for line, when there are any. The tables themselves should stay as they are.

FormatMarkdown closes its report with a loop over the rows. It skips each row whose asExpected is true, writes the "## Rows not as expected" heading once, and then gives every remaining row a "### " heading with the scenario name and one list item per entry of problems. Nothing else about the row reaches that section.

The Row struct carries more than that. Its detail member is described in the header as the run's events, for a failing row, which is exactly the kind of row this loop handles. It also has kind, bytesChanged, which counts bytes changed anywhere, and sysdrv.holds. The cause of the gap is simply that the loop reads scenario and problems and ignores the rest. The campaign program writes this Markdown to a file, and its device folders are probably gone unless they were asked to be kept, so the report is a natural place to look for what happened.

I do not want to solve this with more columns. The comment on Column says that one entry in kColumns adds a column to the terminal text and to the Markdown, so every passing row would carry the extra facts too, and multi-line events cannot fit in a cell that has to stay on one line. The facts only matter when a row needs explaining, so they belong under that row's own heading.

The shape of Column still suits the short facts: a title and a function from a Row to text. I therefore put them in a second array, kFailureFacts, with the same element type. A later fact then costs one entry, just as a column does. FactsLine joins the entries as "title: value", separated by semicolons, and skips an entry whose cell is empty. That rule covers two cases: a row whose kind was never set, and a system driver that gave no report. In the second case a hold count of 0 would be misleading, because it would look like a measurement, so the cell returns an empty string when sysdrv.present is false.

The events need different treatment. Passing them through MarkdownCell would escape pipes but let Markdown join the lines into one paragraph and interpret any asterisk or underscore. A fenced block keeps the line structure and leaves the characters alone. The weak point of a fence is text that contains a run of backticks at least as long as the fence, since such a line could close the block early. FencedBlock therefore finds the longest run in the text and makes the fence one backtick longer, with a minimum of three.

Take a row with scenario "kill-early", kind "kill", bytesChanged 528, no system driver report, the single problem "not verified" and the detail "started\nended". Today the row yields the heading "### kill-early", a blank line and "- not verified", and that is all. With the change, the same text is followed by a blank line, then "kind: kill; bytes changed anywhere: 528", another blank line, and a block opened by three backticks and the word text, holding "started" and "ended" on separate lines. Had the driver reported with 12 holds, the facts line would end in "; system driver holds: 12".

Now suppose the detail contains a line of three backticks. The longest run is then 3, so the fence has four backticks, and the inner line is shown as ordinary text. For a detail without backticks, longest keeps its starting value of 2 and the fence has three.

Two smaller cases concern the end of the events. If detail already ends in a line feed, FencedBlock adds none, so there is no stray blank line before the closing fence; otherwise it adds one, so that the fence starts its own line. An empty detail gets no block at all, because an empty box would only raise questions. That check sits in FormatMarkdown, and it also means that FencedBlock may safely look at the last character of its argument.

Everything new comes after the list of problems, so the heading, the blank line and the list items keep their present text and order, and anything that searches the report for them still finds them. Rows that are as expected are still skipped before any of this runs, so a report in which every row is as expected comes out the same as before. I leave kColumns alone, so neither table form gains a column. The comments at the top of the file, on Column and in the loop should mention the new content, since the loop's comment now says that each row lists only its problems.

A test should pin down the facts line for a failing row with and without a system driver report, the fenced events with their line feeds intact, and the longer fence when the events contain three backticks. It should also check that a failing row with an empty detail produces no fence, and that a passing row's detail does not appear in the report.

@@ -1,5 +1,6 @@
 // The campaign's table: one row per run, as text for a terminal and as
-// Markdown for the README's link.
+// Markdown for the README's link. The Markdown ends with a section on the rows
+// not as expected: their problems, a line of further facts and the run's events.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Both table forms walk kColumns in order, so one entry here adds a column, with its header and
-// cell function, to the terminal text and to the Markdown.
+// cell function, to the terminal text and to the Markdown. kFailureFacts holds entries of the same
+// shape, which only the Markdown's section on rows not as expected shows.
 struct Column {
   const char* title;
   std::string (*cell)(const Row&);
@@ -65,11 +67,45 @@
     {"as expected", [](const Row& r) { return std::string(r.asExpected ? "yes" : "NO"); }},
 };
 
+// What a Row records besides its columns and helps to explain a row not as expected. A fact whose
+// cell is empty is left out.
+const Column kFailureFacts[] = {
+    {"kind", [](const Row& r) { return r.kind; }},
+    {"bytes changed anywhere", [](const Row& r) { return std::to_string(r.bytesChanged); }},
+    // Without a report there is no count, and a 0 would read as one.
+    {"system driver holds",
+     [](const Row& r) { return r.sysdrv.present ? std::to_string(r.sysdrv.holds) : std::string(); }},
+};
+
 // Only pipes need escaping, because Quoted has already turned line feeds into \n.
 std::string MarkdownCell(std::string s) {
   std::string out;
   for (char c : s) out += c == '|' ? std::string("\\|") : std::string(1, c);
   return out;
+}
+
+// The facts on one line, for instance "kind: kill; bytes changed anywhere: 528".
+std::string FactsLine(const Row& r) {
+  std::string s;
+  for (const Column& f : kFailureFacts) {
+    const std::string value = f.cell(r);
+    if (value.empty()) continue;
+    s += std::string(s.empty() ? "" : "; ") + f.title + ": " + value;
+  }
+  return s;
+}
+
+// Text that is not empty as a fenced block, its lines kept as they are. The fence is one backtick
+// longer than the longest run of backticks in the text, and at least three, so that no line of the
+// text can close the block.
+std::string FencedBlock(const std::string& text) {
+  size_t run = 0, longest = 2;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  return fence + "text\n" + text + (text.back() == '\n' ? "" : "\n") + fence + "\n";
 }
 
 }  // namespace
@@ -136,11 +172,13 @@
   for (const Row& r : rows) {
     if (r.asExpected) continue;
     // The heading is written once, before the first row that was not as expected, and each such
-    // row then lists its problems.
+    // row then lists its problems, followed by its facts and, when there are any, its events.
     if (!any) out += "\n## Rows not as expected\n";
     any = true;
     out += "\n### " + r.scenario + "\n\n";
     for (const std::string& p : r.problems) out += "- " + MarkdownCell(p) + "\n";
+    out += "\n" + FactsLine(r) + "\n";
+    if (!r.detail.empty()) out += "\n" + FencedBlock(r.detail);
   }
   return out;
 }
